The YmdHms tests leave parts of the documented contract unpinned. Two-digit years are tried well away from the point where 20xx turns into 19xx, and the time fields that converting a day number must reset go unchecked. Please extend the tests to cover that turning point, years of one and three digits, the time and date limits that separate the parse modes, leap years and month lengths, zero padding in formatted text, and formatted text parsing back to the same fields. A regression in any of these would silently shift users' dates.

The contract I want to pin is the one `ymdhms.h` states in its comments. A year written with one or two digits becomes 2000 plus the year below 50 and 1900 plus the year from 50 on. `FromDayNumber` sets the time fields to 0, and `Format` prints either a four-digit year or the year modulo 100. The parse table and the day loop cover the middle of these rules, but not their edges.

The year rule is the clearest example. The neighbouring cases with `twoDigit` set are "07", which gives 2007, and "77", which gives 1977. A parser that switched centuries at 60 instead of 50 would satisfy both. It would turn "50:1:5" into 2050, and those two cases would not notice. With "49:1:5" expected as 2049 and "50:1:5" expected as 1950, the same parser fails on field 0 of the second case, and a switch that comes one year too early fails on the first.

The number of digits written matters too, because "0007" already has to stay 7. I add "7:1:5" for a single digit, which must become 2007, and "107:1:5" for three digits, which must stay 107. "00:2:29" covers the lowest value and must become 2000. February 29 is valid in that year, so `kFull` accepts it.

The modes differ in which checks they apply, so each new time case should fail or pass for one reason. "2007:06:15:23:59:59" is the last time `kFull` takes, and "2007:06:15:23:59:60" differs from it only in the second. "0:0:0:24:00:00" under `kTimeOnly` has a date that the mode ignores, as the "0:0:0:23:59:59" case beside it shows, so hour 24 alone causes the rejection.

`kLenientTime` needs the opposite case. The table already shows it accepting hour 24 as 0 and rejecting hour 25. "2007:02:29:24:00:00" has a time that this mode accepts and a date that does not exist, so it must be rejected for the date. For `kSyntaxOnly` I use "2007:13:32:24:60:60", where every field after the year is out of range, and expect the values to come back exactly as written.

In the day loop, `back` is declared without an initializer and only its year, month and day are compared after `FromDayNumber`. If that function stopped clearing the time, the loop would still pass. Starting `back` with 23, 59, 59 in the time fields and then requiring zeros makes the check meaningful. A plain zero start would hide exactly the mistake I am after. I keep `ASSERT_TRUE` there, since the loop visits a great many days and should stop at the first bad one.

The loop takes its bounds from `MonthLength`, so it relies on that function as much as it tests it. I therefore want a separate test with literal expectations. It checks `IsLeapYear` and the length of February together for years such as 2000 and 2400, which are leap years, and 1900 and 2100, which are not. It then compares all twelve months of 2007 with a written-out list. Deriving the expected lengths from a formula would only repeat the logic under test.

For `Format`, small values matter because they reveal missing padding. Year 7, January 5, with 9 seconds must print as "0007:01:05:00:00:09" with four digits and as "07:01:05:00:00:09" with two. The year 2000 with two digits must print "00", which is where a modulo result printed without padding would show a single "0".

The last test joins the two directions. It formats a time, parses the text under `kFull`, and expects the original six fields, with `twoDigitYear` being the opposite of `fourDigitYear`. The two-digit form can only return the same year from 1950 to 2049, so I choose 1950 and 2049 as the outer samples, with 1999 and 2000 between them. For example, 2049 prints as "49" and must be read as 2049 again. A year such as 1900 would print as "00" and return as 2000, so it does not belong in this test.

The parse table and the new test both need a comparison of all six fields, so I put that loop into a small helper, `ExpectFields`, which takes the input text for the failure message. The table keeps the same comparison and the same message, with the text followed by the field index. The cost is that a failure is reported at the helper's line, but the text identifies the case. The alternative is a second copy of the loop, which seems worse. I leave the comparison loop reserved for cases that are expected to parse, because the table sets no contents for failures.

I stay with the functions in `zel::ymd` and do not call the exported `ParseYMDHMS`. It is declared through `ZEL_API`, which means an import unless the library itself is being built, so whether the test program links it still has to be checked. The expected values follow from the header's comments and the existing cases, so the parser, the calendar functions and `Format` themselves need no change.

@@ -10,6 +10,11 @@
 namespace {
 
 using ymd::Ymd;
+
+// Compares all six fields; `what` names the input in a failure message.
+void ExpectFields(const Ymd& got, const Ymd& want, const std::string& what) {
+  for (int f = 0; f < ymd::kFields; ++f) EXPECT_EQ(got.f[f], want.f[f]) << what << " field " << f;
+}
 
 // The cases show the modes' differences: kSyntaxOnly and kTimeOnly accept 2007:02:29, while kFull
 // rejects it but takes 2000:02:29 and rejects 1900:02:29. With twoDigit, "07" becomes 2007 and
@@ -24,6 +29,11 @@
       {"1900:02:29", ymd::kFull, false, false, {}},
       {"07:1:5", ymd::kFull, true, true, {{2007, 1, 5, 0, 0, 0}}},
       {"77:1:5", ymd::kFull, true, true, {{1977, 1, 5, 0, 0, 0}}},
+      {"49:1:5", ymd::kFull, true, true, {{2049, 1, 5, 0, 0, 0}}},  // the last 20xx year
+      {"50:1:5", ymd::kFull, true, true, {{1950, 1, 5, 0, 0, 0}}},  // the first 19xx year
+      {"00:2:29", ymd::kFull, true, true, {{2000, 2, 29, 0, 0, 0}}},
+      {"7:1:5", ymd::kFull, true, true, {{2007, 1, 5, 0, 0, 0}}},      // one digit written
+      {"107:1:5", ymd::kFull, true, true, {{107, 1, 5, 0, 0, 0}}},     // three
       {"07:1:5", ymd::kFull, false, true, {{7, 1, 5, 0, 0, 0}}},
       {"0007:1:5", ymd::kFull, true, true, {{7, 1, 5, 0, 0, 0}}},  // four digits written
       {"2007::05", ymd::kSyntaxOnly, false, false, {}},
@@ -36,6 +46,11 @@
       {"2007:06:15:25:00:00", ymd::kLenientTime, false, false, {}},
       {"2007:06:15:23:60:00", ymd::kFull, false, false, {}},
       {"0:0:0:23:59:59", ymd::kTimeOnly, false, true, {{0, 0, 0, 23, 59, 59}}},
+      {"0:0:0:24:00:00", ymd::kTimeOnly, false, false, {}},
+      {"2007:06:15:23:59:59", ymd::kFull, false, true, {{2007, 6, 15, 23, 59, 59}}},
+      {"2007:06:15:23:59:60", ymd::kFull, false, false, {}},
+      {"2007:02:29:24:00:00", ymd::kLenientTime, false, false, {}},  // time accepted, date not
+      {"2007:13:32:24:60:60", ymd::kSyntaxOnly, false, true, {{2007, 13, 32, 24, 60, 60}}},
       {"2007:06", ymd::kSyntaxOnly, false, false, {}},          // one separator
       {"2007:06:15:13", ymd::kSyntaxOnly, false, false, {}},    // three
       {"1:2:3:4:5:6:7", ymd::kSyntaxOnly, false, false, {}},    // six
@@ -52,8 +67,22 @@
     // Fields are compared only for expected successes, since these cases set no expected contents
     // for a failed parse.
     if (!c.ok) continue;
-    for (int f = 0; f < ymd::kFields; ++f) EXPECT_EQ(got.f[f], c.want.f[f]) << c.text << " field " << f;
+    ExpectFields(got, c.want, c.text);
   }
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+TEST(YmdHmsTest, LeapYearsAndMonthLengths) {
+  for (int32_t y : {1600, 1996, 2000, 2004, 2400}) {
+    EXPECT_TRUE(ymd::IsLeapYear(y)) << y;
+    EXPECT_EQ(ymd::MonthLength(y, 2), 29) << y;
+  }
+  for (int32_t y : {1700, 1900, 2007, 2100}) {
+    EXPECT_FALSE(ymd::IsLeapYear(y)) << y;
+    EXPECT_EQ(ymd::MonthLength(y, 2), 28) << y;
+  }
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t m = 1; m <= 12; ++m) EXPECT_EQ(ymd::MonthLength(2007, m), lengths[m - 1]) << m;
 }
 
 // Day 1 is 0:1:1, so 1970:1:1 is day 719529.
@@ -73,9 +102,10 @@
     for (int32_t m = 1; m <= 12; ++m)
       for (int32_t d = 1; d <= ymd::MonthLength(y, m); ++d, ++expect) {
         ASSERT_EQ(ymd::DayNumber(y, m, d), expect) << y << ":" << m << ":" << d;
-        Ymd back;
+        Ymd back{{0, 0, 0, 23, 59, 59}};  // a time that FromDayNumber has to clear
         ymd::FromDayNumber(expect, &back);
         ASSERT_TRUE(back.f[0] == y && back.f[1] == m && back.f[2] == d) << expect;
+        ASSERT_TRUE(back.f[3] == 0 && back.f[4] == 0 && back.f[5] == 0) << expect;
       }
   Ymd first;
   ymd::FromDayNumber(1, &first);
@@ -95,5 +125,33 @@
   EXPECT_STREQ(small, "2007:06");
 }
 
+TEST(YmdHmsTest, FormatPadsWithZeros) {
+  struct { Ymd t; bool fourDigitYear; const char* want; } cases[] = {
+      {{{7, 1, 5, 0, 0, 9}}, true, "0007:01:05:00:00:09"},
+      {{{7, 1, 5, 0, 0, 9}}, false, "07:01:05:00:00:09"},
+      {{{1977, 12, 31, 23, 59, 59}}, false, "77:12:31:23:59:59"},
+      {{{2000, 2, 29, 0, 0, 0}}, false, "00:02:29:00:00:00"},
+  };
+  for (const auto& c : cases) {
+    char out[32];
+    ymd::Format(c.t, c.fourDigitYear, out, sizeof out);
+    EXPECT_STREQ(out, c.want);
+  }
+}
+
+// Two-digit years come back unchanged only from 1950 to 2049, so the samples stay in that range.
+TEST(YmdHmsTest, FormattedTextParsesBack) {
+  const Ymd times[] = {{{1950, 1, 1, 0, 0, 0}}, {{1999, 12, 31, 23, 59, 59}},
+                       {{2000, 2, 29, 12, 30, 5}}, {{2049, 12, 31, 23, 0, 59}}};
+  for (const Ymd& t : times)
+    for (bool fourDigitYear : {true, false}) {
+      char out[32];
+      ymd::Format(t, fourDigitYear, out, sizeof out);
+      Ymd back;
+      ASSERT_TRUE(ymd::Parse(out, &back, ymd::kFull, !fourDigitYear)) << out;
+      ExpectFields(back, t, out);
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
